When `FakeMedia` has `libmpv` set, the fake players still treat raw properties as loose text. Setting "speed", "volume", "pause" or "time-pos" does not affect playback, and reading those, "duration" or "path" ignores the player's state. Tests of raw-property code therefore prove little.

For such players, make these names agree with playback in both directions. Numbers read back like "1.500000", and "path", "time-pos" and "duration" read empty without an open file. Writes that don't fit fail with `MpvError`, as do writes to "path" and "duration". Other properties, and players without `libmpv`, must behave as today.

The fake keeps raw properties in one map from name to text. `setProperty` stores the text under the name in its effect, and `getProperty` returns whatever the map holds, which is an empty string for a name that was never set. That is enough for a property such as "af", which is only a text that is written and read back.

It is not enough for the names that libmpv ties to playback. `setProperty("pause", "yes")` on a playing fake stores "yes" and the positions keep coming. `setProperty("speed", "2")` stores "2" and leaves `state_.rate` alone. In the other direction, a seek or a rate set through the typed calls never shows up in `getProperty`. The typed calls and the raw ones describe two unrelated players.

The interface says that `backedByLibmpv()` tells whether raw properties and commands reach libmpv, and the fake answers that from `media_.libmpv`. So this flag is the right condition. A fake that claims to stand for a libmpv player should give these names their meaning, and one that does not should go on storing text. Tests that leave the flag at its default of false see no difference at all.

The simplest alternative would be to have the typed calls copy their values into `properties_`. I decide against it, because the position and the duration also change through reports from timers, and each of those places would need its own copy. Keeping one source of truth is safer: for the six names, reads are computed from the player's state and writes go to that state, and the map is not involved. Every other name stays in the map, so "af" keeps working as it does now.

For reads, the state has to be taken after the wait, not when the call is made, since the clock may have moved the position in between. The present code already reads the map after `co_await after(...)`, so I keep that order. Whether the player is paused comes from `ticker_`, because a running ticker is exactly what playing means in this class. I do not need to depend on when the playing flag is reported.

The text form matters, because code under test will parse it or compare it. The comment on `MpvCore::set` gives "yes" and "1.500000" as examples, so flags are "yes" and "no" and numbers have six decimals. This is a visible change for a libmpv-style fake: after `setProperty("speed", "2")`, a read gives "2" today and will give "2.000000". I think that is right, since a caller that compares the raw text should meet the same form that the library uses.

Take a libmpv-style fake with a 10000 ms file open, after `seek(1500000)`. Today `getProperty("time-pos")` and `getProperty("duration")` both return an empty string, because nobody has stored those names. With the new code they return "1.500000" and "10.000000", provided that the report functions of the base class store what they report in `state_`, which they probably do, as that struct is described as what the player last reported.

For writes, take `setProperty("pause", "yes")` while the fake plays. Today the ticker stays set and no playing event is sent. With the new code the effect calls `stopPlaying()` and then `reportPlaying(false)`, and a read of "pause" gives "yes". Writing "no" calls `startPlaying()`, which is the function that play uses too, so a second "no" should not start a second chain of ticks. The comment in `stopPlaying` that credits the report to pause alone needs to cover the property as well.

A real library refuses values that make no sense, and a fake that swallows them hides bugs. "fast" for "speed", "maybe" for "pause", or a number with trailing characters therefore fails with `MpvError` and status -9, libmpv's number for a wrong property format. `std::from_chars` suits this, because it ignores the locale and shows where parsing stopped. It also accepts "nan" and "inf", so a finiteness check is needed. I set a lower bound of 0.01 for the speed and 0 for the volume and the position, and values below these are refused with the same status.

"path" and "duration" describe the file, so a write to either fails with -11. A write to "time-pos" fails with -10 while no file is open, because there is nothing to move within. All refusals are thrown from the effect, which means that the call is already in the journal by then. A test can check both that the call was made and that it failed, and the state keeps its former value because parsing comes before the assignment.

"path" needs more care than the rest. At present `path_` is assigned before the check whether the file can be played, so after a failed open it names a file that is not open. It also keeps the old file's name while a new open waits out its delay. I clear it when an open begins and fill it after the answer only when the file is playable. An empty `path_` then means that no file is open, and "time-pos" and "duration" can use it for their own empty answers.

Assigning `path_` in both outcomes, instead of only on success, also covers two opens that overlap. If a playable file is answered first and a slower open then fails, the name is emptied at the failure, just when the failure is reported. The failure report, the duration timer and the position report keep their order, so code that only uses the typed calls notices nothing.

The duration has one trap. A file in `withoutDuration` never reports one, so `state_.durationUs` may still hold the previous file's value. Whether `beginOpen` resets it still has to be checked, so I let the read return an empty text for such files regardless. I do not reset the duration in `open` myself, because that could change what the preview player sees in tests that have nothing to do with raw properties.

A test should set `libmpv`, open a known file and check the six names after a seek, a rate change and a pause made through the typed calls. It should then write "pause", "speed", "volume" and "time-pos" and check `state()` and the events. Further cases are a refused value that leaves the rate alone, the empty texts during a delayed open and after a failed one, and a fake without `libmpv` that returns "2" after "speed" is set to "2". The existing notice about GCC 12 still applies: the larger effect must remain a named `std::function`, not a temporary of the awaited call.

@@ -4,13 +4,20 @@
  * call and its kind of work in the shared FakeMedia, waits on a timer and then applies the effect.
  * Playback is a chain of timers that each report one position and start the next. Disposing stops
  * that chain and fails the calls still waiting.
+ *
+ * Raw properties are texts kept by name. Players that stand in for libmpv ones tie the names of
+ * playback (pause, speed, volume, time-pos, duration, path) to their state instead, so that the raw
+ * and the typed calls see the same player.
  */
 #include "fake_media_player.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "preview/mpv_core.h"
 
@@ -19,6 +26,43 @@
 
 constexpr int64_t kTickMs = 10;
 constexpr int64_t kFrameMs = 33;
+
+// The lowest "speed" that is taken; at 0 a playing player would stand still.
+constexpr double kSlowestRate = 0.01;
+
+// libmpv's error numbers for a text that does not fit the property, for a property that has no
+// value at the moment and for one that cannot be written.
+constexpr int kPropertyFormat = -9;
+constexpr int kPropertyUnavailable = -10;
+constexpr int kPropertyError = -11;
+
+// The text form of a number in libmpv: "1.500000".
+std::string numberText(double value) { return fmt::format("{:.6f}", value); }
+
+// libmpv gives times in seconds.
+std::string secondsText(int64_t us) { return numberText(double(us) / 1e6); }
+
+[[noreturn]] void refuseProperty(const std::string& name, const std::string& value, int status) {
+  throw MpvError(fmt::format("set {}={} refused", name, value), status);
+}
+
+// The number a property is set to. The whole text has to be a number, and not below least.
+double parseNumber(const std::string& name, const std::string& value, double least) {
+  double number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  // "inf" and "nan" are numbers to from_chars.
+  if (error != std::errc{} || rest != end || !std::isfinite(number) || number < least) {
+    refuseProperty(name, value, kPropertyFormat);
+  }
+  return number;
+}
+
+bool parseFlag(const std::string& name, const std::string& value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  refuseProperty(name, value, kPropertyFormat);
+}
 
 }  // namespace
 
@@ -53,13 +97,17 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   const auto delay = media_.openDelayMs.contains(path) ? media_.openDelayMs.at(path) : 0;
   beginOpen();
+  // Empty while no file is open: until the answer, and after an open that failed.
+  path_.clear();
   // Stops the old file at once, not after the delay, so no position of it is reported while the
   // new one opens.
   stopPlaying();
   co_await after(delay, fmt::format("open {} {}", name, play ? "playing" : "paused"), [] {});
-  path_ = path;
   const auto known = media_.durationsMs.find(path);
-  if (known == media_.durationsMs.end() || media_.failingPlayers.contains(index_)) {
+  const bool playable =
+      known != media_.durationsMs.end() && !media_.failingPlayers.contains(index_);
+  path_ = playable ? path : std::string();
+  if (!playable) {
     // The failure goes out through the report; the open call itself ends normally.
     reportOpenFailure(std::make_exception_ptr(std::runtime_error("cannot open " + name)));
     co_return;
@@ -102,14 +150,60 @@
   // Named, not temporaries of the awaited call: GCC 12 destroys a
   // std::function temporary of a co_await expression twice.
   std::string call = "set " + name + "=" + value;
-  std::function<void()> effect = [this, name, value] { properties_[name] = value; };
+  // A refusal is thrown by the effect, so the journal has the call, and the state keeps its former
+  // value.
+  std::function<void()> effect = [this, name, value] {
+    if (!media_.libmpv) {
+      properties_[name] = value;
+    } else if (name == "pause") {
+      // The same reports as from pause() and play().
+      if (parseFlag(name, value)) {
+        stopPlaying();
+        reportPlaying(false);
+      } else {
+        startPlaying();
+      }
+    } else if (name == "speed") {
+      state_.rate = parseNumber(name, value, kSlowestRate);
+    } else if (name == "volume") {
+      state_.volume = parseNumber(name, value, 0);
+    } else if (name == "time-pos") {
+      if (path_.empty()) refuseProperty(name, value, kPropertyUnavailable);
+      reportPosition(std::llround(parseNumber(name, value, 0) * 1e6));
+    } else if (name == "path" || name == "duration") {
+      refuseProperty(name, value, kPropertyError);
+    } else {
+      properties_[name] = value;
+    }
+  };
   co_await after(0, std::move(call), std::move(effect));
 }
 
 Task<std::string> FakeMediaPlayer::getProperty(std::string name) {
   co_await after(0, "get " + name, [] {});
-  // A property that was never set reads as an empty string.
-  co_return properties_[name];
+  // Read after the wait, so the text tells the state at the time of the answer.
+  std::string text;
+  if (!media_.libmpv) {
+    // A property that was never set reads as an empty string.
+    text = properties_[name];
+  } else if (name == "pause") {
+    text = ticker_ ? "no" : "yes";
+  } else if (name == "speed") {
+    text = numberText(state_.rate);
+  } else if (name == "volume") {
+    text = numberText(state_.volume);
+  } else if (name == "path") {
+    text = path_;
+  } else if (name == "time-pos") {
+    if (!path_.empty()) text = secondsText(state_.positionUs);
+  } else if (name == "duration") {
+    // A file that never reports a duration must not show that of the file before it.
+    const bool reported = !path_.empty() && !media_.withoutDuration.contains(path_);
+    if (reported && state_.durationUs > 0) text = secondsText(state_.durationUs);
+  } else {
+    text = properties_[name];
+  }
+  co_return text;
 }
 
 Task<void> FakeMediaPlayer::command(std::vector<std::string> args) {
@@ -149,7 +243,8 @@
 void FakeMediaPlayer::stopPlaying() {
   if (!ticker_) return;
   clock_->cancelTimer(*std::exchange(ticker_, std::nullopt));
-  // Changes the state without reporting it; pause sends the report itself.
+  // Changes the state without reporting it; pause, as a call or as a property, sends the report
+  // itself.
   state_.playing = false;
 }
 
